Text on very long lines is painted wrongly. Once a single stretch of text in one colour, or one selected stretch, is wider than 65535 pixels, the painter loses track of where that stretch ended. What follows on the row is then drawn too far left, and the background fill after the text can erase characters that were just drawn. Minified or generated files reach such widths easily. Long lines should paint completely, with later colours, the selection and the trailing background in their right places. Tab alignment and double-byte characters must stay intact, and lines of ordinary length should look as they do now.

Both places that draw line text call TabbedTextOutA and then advance the pen with `x += LOWORD(extent)`. The return value of TabbedTextOutA is a packed LONG, with the height in the high word and the width in the low word. The width therefore has only 16 bits, and anything above 65535 pixels wraps around. The text itself is drawn, but x no longer says where it ends.

That matters because x is the running position for the rest of the row. In DrawRuns the next colour run starts at x, and in PaintLine the selected text is drawn at x and moves it on. At the end of PaintLine, when there is no background picture and x is left of row.right, the space from x to row.right is filled with the background brush. If x is too small, that fill runs over characters that are already on the screen.

Take a fixed-width font of 8 pixels, left at 0, row.right at 800, and a line of 8200 plain characters in the default colours. The text is 65600 pixels wide, and the low word of that is 64. The present code sets x to 64, so the trailing fill paints from 64 to 800 and only the first 8 characters survive. A line of 8191 characters is 65528 pixels wide and still fits, while 8192 characters give exactly 65536 and wrap to 0, so the fill erases the whole row.

Scrolling to the right makes it no better. With left at -65200, the same line should end at 400. The present code computes -65200 + 64 = -65136, and the trailing fill covers the entire row. If a colour run followed those 8200 characters, it would be drawn 65536 pixels too far left, so it would never show up where the user is looking.

The remedy I prefer is to keep TabbedTextOutA but never give it more text than its return value can describe. A small helper, DrawTabbedText, draws the text in pieces, adds up their widths in an int and returns the new x. Each piece is limited so that its width stays within 32767 pixels. That is half of what the low word can hold, which leaves room for a glyph that turns out wider than the metrics claim.

I considered measuring with GetTextExtentPoint32A, which reports its width in a SIZE and so has no 16-bit limit. It does not expand tabs, though, so I would have to split the text at every tab and work out the stops by hand. I would also have to fill the tab gaps with the current background colour, which matters for selected text and for runs with their own background. GetTabbedTextExtent is no help either, because it packs its result in the same way. Drawing in pieces leaves tab expansion to the call that does it today.

The limit has to follow from the widest thing a single character can produce. That is either a tab, which is at most `tab` pixels wide, or a glyph of tmMaxCharWidth. The helper takes the larger of the two and divides 32767 by it, with a lower bound of one character so that the loop always advances. With a tab distance of 32 and 8-pixel glyphs the limit is 1023 characters. The 8200 characters then go out as eight pieces of 1023 and one of 16, x ends at 65600, and the trailing fill is skipped because x is beyond 800. With left at -65200, x ends at 400 and only the space after the text is filled.

Tabs do not shift at a piece boundary. The existing code already passes the line's left as the tab origin, precisely so that stops do not move with each separately drawn part. The helper passes the same origin for each piece, so a tab that opens the second piece goes to the same stop as it would in one long call. The single-element stop array moves into the helper, since both callers built it only for this call, and the remark about a single stop being repeated moves with it.

The line text is in the ANSI code page, which may be a double-byte one. A cut between a lead byte and its trail byte would draw two wrong characters, so PieceLength walks the text with IsDBCSLeadByte and counts a pair as one character. A piece may then hold more bytes than the limit, but not more characters, and the width bound is about characters. When the remaining text has no more bytes than the limit, PieceLength returns it whole without walking it.

That shortcut also preserves ordinary lines. They still go out in one TabbedTextOutA call per run or selected part, with the same arguments as before. The additional cost is one GetTextMetricsA call per stretch, which is small next to the drawing itself. On long lines an opaque piece may clip a slight overhang of the glyph before it, but adjoining colour runs already behave that way.

One extreme remains: a tab distance above 65535 pixels could overflow with a single tab, and no division into pieces helps there. At 8 pixels per character that takes a tab size of 8192 or more, which I do not think is worth special handling. Scrolling and hit testing measure line widths too, probably in other code, and it still has to be checked whether they truncate in the same way. The painting is wrong on its own account, so it is worth correcting regardless.

A test should render a line of 8200 characters in a fixed-width font into a bitmap and check that glyph pixels appear beyond the first 64. A second case should scroll such a line to its end, with a differently coloured word there, and check that word's position. The selected stretch needs its own case, because it is drawn by a separate call. Further cases should put tabs after the first 1023 characters and compare their stops with computed ones, and place a double-byte character across a piece boundary under a double-byte code page. A short line with tabs and colours should give the same pixels as today.

@@ -12,6 +12,49 @@
 using editor::TextPos;
 
 namespace {
+
+// The widest piece of text handed to one TabbedTextOut call, in pixels. The call packs the width it
+// drew into 16 bits, so anything above 65535 would wrap around. Half of that leaves room for glyphs
+// wider than the font's metrics say.
+constexpr int kMaxPieceWidth = 32767;
+
+// Gives how many bytes the next piece takes: the whole text if it has at most limit bytes, else
+// limit characters. A double-byte character counts as one and is never cut in two, because its
+// halves would be drawn as two wrong characters.
+int PieceLength(const char* text, int count, int limit) noexcept
+{
+    if (count <= limit)
+        return count;
+    int length = 0;
+    for (int characters = 0; characters < limit && length < count; ++characters) {
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[length])) && length + 1 < count;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// Draws count bytes of text at x with tabs expanded and returns the x after them. Long text goes
+// out in pieces, so that the width of each one fits the 16 bits it is reported in. With a tab
+// distance of 32 and glyphs no wider than that, a piece holds up to 1023 characters.
+int DrawTabbedText(HDC dc, int x, int top, const char* text, int count, int tab, int origin) noexcept
+{
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    // No character takes more than a whole tab distance or the font's widest glyph.
+    const int widest = static_cast<int>(std::max<LONG>({tab, metrics.tmMaxCharWidth, 1}));
+    const int limit = std::max(1, kMaxPieceWidth / widest);
+    // Given a single stop, TabbedTextOut repeats it at that distance. The stops count from origin
+    // and not from x, so they stay in place from one piece to the next.
+    INT stops[1] = {tab};
+    while (count > 0) {
+        const int length = PieceLength(text, count, limit);
+        const LONG extent = TabbedTextOutA(dc, x, top, text, length, 1, stops, origin);
+        x += LOWORD(extent);
+        text += length;
+        count -= length;
+    }
+    return x;
+}
 
 // Gives how many pixels DrawEdge uses on each side, so the bar's fill can start inside the edge.
 // The values are its border flags: one flag alone (1, 2, 4, 8) draws one line, while an outer plus
@@ -214,9 +257,8 @@
     }
     const int visible = line.Length(false);
     // Tab distance in pixels: a character width of 8 and a tab size of 4 give 32. A tab size below
-    // 1 counts as 1. Given a single stop, TabbedTextOut repeats it at that distance.
+    // 1 counts as 1.
     const int tab = std::max(1, CharWidth() * static_cast<int>(std::max<LONG>(tabSize_, 1)));
-    INT stops[1] = {tab};
     int x = left;
 
     if (Flag(kPassword)) {
@@ -275,8 +317,7 @@
                 const int oldMode = SetBkMode(dc, OPAQUE);
                 // Passing the line's left as the tab origin keeps tabs aligned with the text
                 // before them; measuring from x would shift the stops with each piece.
-                const LONG extent = TabbedTextOutA(dc, x, row.top, line.Text() + from, to - from, 1, stops, left);
-                x += LOWORD(extent);
+                x = DrawTabbedText(dc, x, row.top, line.Text() + from, to - from, tab, left);
                 SetBkMode(dc, oldMode);
                 SetBkColor(dc, oldBack);
                 SetTextColor(dc, oldText);
@@ -307,6 +348,8 @@
             }
         }
     }
+    // x has to be the real end of the text here. If it fell short, this fill would erase text that
+    // is already drawn.
     if (!image_ && x < row.right) {
         const RECT after = {x, row.top, row.right, row.bottom};
         FillRect(dc, &after, back);
@@ -322,7 +365,6 @@
         return;
     const editor::CEditLine& line = lines_.Line(index);
     const int tab = std::max(1, CharWidth() * static_cast<int>(std::max<LONG>(tabSize_, 1)));
-    INT stops[1] = {tab};
     const auto& runs = line.colourRuns;
     // Finds the first run ending after from, which may have begun before it. With a run over
     // columns 4 to 6 and from at 5, drawing starts inside that run.
@@ -353,8 +395,7 @@
         SetTextColor(dc, text);
         SetBkColor(dc, back);
         SetBkMode(dc, mode);
-        const LONG extent = TabbedTextOutA(dc, x, top, line.Text() + column, stop - column, 1, stops, left);
-        x += LOWORD(extent);
+        x = DrawTabbedText(dc, x, top, line.Text() + column, stop - column, tab, left);
         column = stop;
         if (run != runs.end() && column >= run->start + run->length)
             ++run;
